The registry sometimes leaves a bundle out or rewrites the stored item list without saying so in the log. This happens when a third-party bundle is skipped in an own-items-only run, when a bundle disabled after a failure is enabled again because its version differs, when a request takes over the list entry of a bundle at another path, when a failed addition is taken back out of the list, and when disabling an item with a missing bundle drops its entries instead. Please log each of these cases with the paths and the cause, so that a missing or reappearing item can be explained from the log. Which items load and what is stored must not change.

The registry takes several decisions that a user notices later, as an item that is gone, back again or coming from another folder, and the code that takes them writes nothing. isSkipped returns a bare boolean, the version branch of isDisabled schedules list.enable and returns false, store overwrites an entry, withdraw reverts it, and disable may remove entries rather than add a disabled one. Only the plain disabled case in isDisabled gets a line of its own, through logDisabled.

isSkipped is the simplest case. Suppose ownItemsOnly_ is true, the own items folder is /opt/bar/Items and the path is /home/u/Extras/Notes.menu. Today the expression yields true and the path appears nowhere. With the new lines the result is still true, but a line names that path and says that this run loads only the bar's own menu extras. For /opt/bar/Items/Clock.menu the result is false and nothing is logged, and the same holds for any path when ownItemsOnly_ is false. I log inside isSkipped rather than at its callers because isDisabled already works that way: it logs the reason when it answers true.

In isDisabled, an entry whose step is not kTurnedOff is compared with the version that the bundle has now. Take an entry with version 3 and a bundle that now has version 4. Today the entry is dropped through changeLater and the function returns false, so a bundle that has ended the bar before is tried again with no trace. If it fails again, the log does not show that this was a second attempt with another version. The new line gives the identifier, the path, both versions and the text of ItemList::reason for the earlier failure.

Two details matter there. The pointer from findDisabled is valid only until the list changes, so the line has to be written before changeLater. Also, versionAt returns an empty string if there is no bundle or no version, which would leave a hole in the sentence, so a small helper shows the word none instead. The comparison itself still uses the raw strings, and versionAt is still called only for entries that were not turned off by the user.

In store, an entry with the same identifier is copied to addition.replaced and then overwritten by insertOrReplace. When the old entry has the same path, this is merely a repeated request and deserves no line. When the path differs, the list now points to another bundle, which is exactly what somebody needs to know when the wrong copy turns up at the next start. So I log only if old->path differs from path, and name both paths.

withdraw is the counterpart. Say the list had an item at /a/X.menu with position 5, a request put /b/X.menu in its place, and the load failed. The lambda removes the entry for /b/X.menu and inserts the old one again, all silently. The new line says that the item at /b/X.menu was not loaded and that the list now has /a/X.menu at position 5. Without a replaced entry, the line says instead that the item is no longer in the list.

The obvious way would be to log inside the lambda, or to let it set a local flag by reference. Neither is sound. ItemList documents that a Change may be called again for other contents, and that a change which fails is included in the next one. Logging in the lambda could therefore repeat the line, and a reference to a local could dangle after withdraw has returned. Instead I look up the entry before the change and again afterwards, and word the message by what the list then contains. That stays true even if another bar has altered the shared file in between.

The lookup before the change also decides whether to log at all. If the list has no entry for the identifier, or has one at a different path, withdraw has nothing of its own to take back as far as this bar knows, and a line about the list would only mislead. The condition mirrors the check that the lambda makes, and the lambda itself stays as it is.

In disable, isMissing selects a different operation from the one requested: the disabled entry and the list item are removed. The caller gets an empty string, which means success, so nothing tells it that the item has been forgotten rather than disabled. One line after the change, with the identifier and the path of the missing bundle, is enough. An ordinary disable does what was asked and needs no line here.

A test should install its own Log and pin down one line per case, and equally the absence of a line for an own item in an own-items-only run and for a repeated request with the same path. For withdraw it should cover both endings, with and without a replaced entry, and check that the stored list is what the message claims. The return values of isSkipped and isDisabled should be covered alongside, since both functions are rearranged to make room for the logging.

@@ -75,6 +75,19 @@
 void logDisabled(const ItemList::DisabledBundle& bundle) {
     logLine("menu extra %@ at %@ is disabled: %@", bundle.identifier, bundle.path,
             ItemList::reason(bundle));
+}
+
+/// Returns the text that log lines show for a version, which is empty if the bundle has none.
+std::string shownVersion(const std::string& version) {
+    return version.empty() ? "none" : version;
+}
+
+/// Logs that a bundle disabled after a failure is tried again, as it now has another version.
+void logEnabledAgain(const ItemList::DisabledBundle& bundle, const std::string& version) {
+    logLine("menu extra %@ at %@ is enabled again: its version was %@ when it was disabled (%@) "
+            "and is now %@",
+            bundle.identifier, bundle.path, shownVersion(bundle.version), ItemList::reason(bundle),
+            shownVersion(version));
 }
 
 bool isShipped(const std::string& identifier) {
@@ -203,7 +216,11 @@
 bool ItemRegistry::isSkipped(const std::string& path) const {
     // Own items are those directly in the own items folder; a bundle in a subfolder of it counts
     // as third-party.
-    return ownItemsOnly_ && deletingLastPathComponent(path) != admission_.ownItemsFolder();
+    if (!ownItemsOnly_ || deletingLastPathComponent(path) == admission_.ownItemsFolder())
+        return false;
+    logLine("menu extra at %@ is skipped: this run loads only the menu bar's own menu extras",
+            path);
+    return true;
 }
 
 bool ItemRegistry::isDisabled(const std::string& path) {
@@ -212,9 +229,14 @@
         return false;
     // Turned-off bundles stay disabled for every version; those disabled after a failure are
     // enabled again through changeLater once their version differs.
-    if (disabled->step != ItemList::kTurnedOff && versionAt(path) != disabled->version) {
-        list_->changeLater([path](ItemList& list) { return list.enable(path); });
-        return false;
+    if (disabled->step != ItemList::kTurnedOff) {
+        const std::string version = versionAt(path);
+        if (version != disabled->version) {
+            // Logged first, because the change invalidates the pointer to the entry.
+            logEnabledAgain(*disabled, version);
+            list_->changeLater([path](ItemList& list) { return list.enable(path); });
+            return false;
+        }
     }
     logDisabled(*disabled);
     return true;
@@ -308,8 +330,13 @@
     }
     const ItemRecord record{bundle.identifier, path, addition.position, "", Origin::Request};
     // The stored record being replaced is kept, so withdraw can put it back if the load fails.
-    if (const ItemRecord* old = list_->findItem(bundle.identifier))
+    if (const ItemRecord* old = list_->findItem(bundle.identifier)) {
         addition.replaced = *old;
+        // A repeated request for the same bundle is not worth a line.
+        if (old->path != path)
+            logLine("menu extra %@ at %@ takes the place of the one at %@ in the list of items",
+                    bundle.identifier, path, old->path);
+    }
     change([record](ItemList& list) {
         list.enable(record.path);
         list.insertOrReplace(record);
@@ -321,6 +348,8 @@
 void ItemRegistry::withdraw(const Addition& addition) {
     const auto bundle = Bundle::bundleWithPath(addition.path);
     const std::string identifier = bundle ? bundle->bundleIdentifier().value_or("") : "";
+    const ItemRecord* listed = list_->findItem(identifier);
+    const bool wasListed = listed && listed->path == addition.path;
     change([addition, identifier](ItemList& list) {
         // The identifier is read from the bundle now; only an entry still at this path is removed,
         // so a later request for the identifier at another path is untouched.
@@ -332,6 +361,16 @@
             list.insert(*addition.replaced);
         return true;
     });
+    if (!wasListed)
+        return;
+    // Logged here and not in the change function, which may be called more than once. The list is
+    // asked again, so that the line tells what it has now.
+    if (const ItemRecord* remaining = list_->findItem(identifier))
+        logLine("menu extra %@ at %@ was not loaded: the list of items now has %@ at position %d",
+                identifier, addition.path, remaining->path, remaining->position);
+    else
+        logLine("menu extra %@ at %@ was not loaded: it is no longer in the list of items",
+                identifier, addition.path);
 }
 
 void ItemRegistry::loadLater(Addition addition) {
@@ -541,6 +580,11 @@
         list.disable({record->identifier, record->path, version, ItemList::kTurnedOff});
         return true;
     });
+    // The caller gets no error, so only this line tells that the item was not disabled.
+    if (isMissing)
+        logLine("menu extra %@ is removed from the list of items instead of disabled: "
+                "no bundle at %@",
+                record->identifier, record->path);
     if (item)
         removeOrDefer(item->reference);
     return {};
